The welfare tab's tests count the rows of an answer and check each row's cell class, but hardly check that the rows hold what the server sent. Swapped counts, or a reused cell that keeps another row's numbers, could go unnoticed. The scripted running giveaways also all carry the same counts and state, which hides such mistakes.

Please make the tests compare the loaded rows and their cells with the entries served: after a first page, a further page, a failed page and a refresh, after the detail gives its row back, and while scrolling through the list. Existing checks must stay.

The tests that load a page mostly stop at a number. After the first answer there is `EXPECT_EQ(rows(), 20)`, after the second `EXPECT_EQ(rows(), 40)`, and after the refresh of a scrolled list `EXPECT_EQ(rows(), 3)`. Those checks show that the right amount arrived. They do not show that row 7 is entry 7, or that its title and counts came through the parser and the row's view model intact.

The loop in `EachRowKindHasItsCellAndOnlyGiveawaysOpenTheDetail` goes further, but it takes its expectation from the program itself. It reads `item->type()` and `item->isEnd()` from the loaded row and then asks whether the cell matches. If those fields are read wrongly, the expectation moves along with the mistake. The loop also compares no text, so a cell of the right class with the wrong content passes.

The scripted data makes this worse. In `welfareTabPage`, case 0 of the switch gives every running giveaway a total of 10, a count of 3 and state 4. The table reuses cells that scroll away, so a giveaway cell could keep the numbers and the badge of its former row and still look right. Only the title would differ, and the loop does not read the title.

So I need two things: entries that differ from each other, and an expectation that comes from the served entry instead of the parsed row. Both become simple once there is one function that builds entry `i`. I take the switch out of `welfareTabPage` and make it `welfareTabEntry(i)`. The page builder appends its results, and the checks call it again to learn what the server said about a given entry. The transport and the expectation then cannot drift apart.

I considered recording the served entries in a fixture member, filled by `answer()`. That list would have to be reset by hand whenever a test refreshes, next to the existing reset of `answered`, and a forgotten reset would produce confusing failures. An entry depends on its number alone, so a first entry number and a row count are enough, and the fixture needs no further state.

For the data, a running giveaway gets `10 + i` places, keeps 3 participants and alternates between state 4 for an even number and state 3 for an odd one. Take w3. Today it is served as 10 places with 3 taken in state 4, so its cell shows 7 left and 点击参与, exactly like w0. With the new values it has 13 places in state 3, so the cell must show 10 left, 仅限13人参与 and 已参与. A cell still holding w0's numbers now fails.

w0 itself has to stay at 10 places, 3 taken and state 4. The test of the detail's returned row sets 9 participants on a copy of w0 and expects "1" on the surplus label, which only works with 10 places. `10 + i` gives exactly that for `i` equal to 0. Exchanges with an even number also get `10 + i`, so w2 has 12 props with 4 taken and shows 8 left. Odd ones keep -1, so w5 still shows 无限.

The checks split into two levels. One compares a row of `welfareList()` with its entry: id, title, both counts, the ended flag, the state and the type. The other compares the cell on screen: its class, its title and whatever else that kind displays. An exchange cell is also checked for the surplus and the condition. A running giveaway is checked for the surplus, the total, the badge and the width of the bar. If both levels fail, the parsing is the likely suspect; if only the cell fails, the display is. A scoped trace names the row and the entry, since a failure inside a helper is otherwise hard to place.

No check of the old loop may get lost. It requires an `ExchangeWelfareTableViewCell` to hold the very `WelfareActivity` of its row, compared by pointer, and the cell comparison keeps that. It also requires the end cell for an ended giveaway and the distribute cell for a running one, and both remain, now decided by the served type and flag. The loop skips rows without a cell. The combined check only visits rows the table reports as visible, and it insists that there is at least one, so it cannot pass by looking at nothing.

The bar deserves some care because its ratio is a float. I compute the expected width from `progressRatio` and `progressTrackWidth`, which the cell class declares, and round with `qRound`. That is the same arithmetic that the cell's own clamping test uses, so a total of 13 with 3 taken should not differ by a pixel through a different precision. This check therefore does not prove the formula; it proves that the cell in the table uses its own row's counts.

Scrolling needs its own test, because right after an answer only the top of the list has cells. The test walks down through twenty rows, places each at the bottom edge and compares its cell, then walks back up with each row at the top edge. Halfway it checks that row 0 has no cell any more, so the way back must build or reuse one. I use `scrollToRowAtIndexPath` without animation instead of raw offsets, because that does not depend on the row heights. The page is marked as the last one, so the footer plays no part.

A refresh is the other moment at which stale content could stay. The usual pattern resets `answered` to 0, so the new page repeats the old ids and a table that never reloaded would look the same. One new test leaves the number alone. The second first page then starts at w20, and because 20 leaves remainder 2, row 0 turns from a running giveaway into an exchange. Row 1 turns from ended to running and row 2 from exchange to ended, so each place needs another cell class. The comment on `answer()` says that a test has to reset the number after a refresh, which is then too strict, so I reword it.

The existing tests get the comparison where it adds something. After the second page it shows that the new rows follow the first twenty in order. After the failed third page it shows that the forty rows kept are still the same ones, beyond their number. After the detail hands back its copy of row 0, rows 1 to 5 must still equal their entries. After the shorter refresh, both rows must come from the new answer, although the stale row was offered for positions 5 and -1.

All of this stays within what the headers and the existing checks establish. One assumption is that the JSON `id` reaches `welfareID()` unchanged. The row's header says its fields are copied from the activity, so this is probably a straight copy. I leave `propCode` and `propPrice` out, because they have the same value in every entry and no cell displays them.

@@ -1,6 +1,7 @@
 // The welfare tab over a scripted transport: loading from the tab's single tap, the overlay's states,
 // the footer, the double tap, the rows' kinds and what a tap on them opens, the detail's row given
-// back, and the three cells' texts, badge and bar.
+// back, the rows and their cells held against the entries served, and the three cells' texts, badge
+// and bar.
 
 #include "support/FakeWebView/ScopedNoBrowser.h"
 #include "support/ScopedEngineSeams/ScopedEngineSeams.h"
@@ -63,22 +64,29 @@
                      {"propPrice", 5}};
 }
 
-// `count` activities from `first`: a running giveaway, an ended one and an exchange, in turn.
+// Entry `i` of the server's list: a running giveaway, an ended one and an exchange, in turn. The
+// entry depends on its number alone, so a check can ask here what the server said about it.
+QJsonObject welfareTabEntry(int i) {
+  // The remainder by 3 fixes the kind: a page of six from 0 gives w0 and w3 running, w1 and w4
+  // ended, w2 and w5 exchanges. Six entries are therefore enough to have two of each kind.
+  switch (i % 3) {
+    // The places grow with i and the state alternates, so that a reused cell which kept the
+    // numbers or the badge of another giveaway shows: w0 has 7 places left and can be joined, w3
+    // has 10 left and is joined already.
+    case 0: return welfareTabActivity(i, 1, false, 10 + i, 3, i % 2 ? 3 : 4);
+    case 1: return welfareTabActivity(i, 1, true, 20, 20, 1);
+    // The exchange's total depends on whether i is even: w2 gets 12 props and w5 gets -1, the
+    // total that the exchange cell shows as 无限.
+    default: return welfareTabActivity(i, 2, false, i % 2 ? -1 : 10 + i, 4, 4);
+  }
+}
+
+// A page of `count` entries from `first`.
 QByteArray welfareTabPage(int first, int count, bool isLastPage) {
   QJsonArray list;
   // The ids run on from `first`, so a second page after 20 entries starts at w20 and repeats
   // nothing from the page before.
-  for (int i = first; i < first + count; ++i) {
-    // The remainder by 3 fixes the kind: a page of six from 0 gives w0 and w3 running, w1 and w4
-    // ended, w2 and w5 exchanges. Six entries are therefore enough to have two of each kind.
-    switch (i % 3) {
-      case 0: list.append(welfareTabActivity(i, 1, false, 10, 3, 4)); break;
-      case 1: list.append(welfareTabActivity(i, 1, true, 20, 20, 1)); break;
-      // The exchange's total depends on whether i is even: w2 gets 10 places and w5 gets -1, the
-      // total that the exchange cell shows as 无限.
-      default: list.append(welfareTabActivity(i, 2, false, i % 2 ? -1 : 10, 4, 4)); break;
-    }
-  }
+  for (int i = first; i < first + count; ++i) list.append(welfareTabEntry(i));
   // Status 1 marks success, against the 0 of the failure body below. isLastPage lies beside the
   // list inside data, and it decides whether the footer stays.
   const QJsonObject envelope{{"status", 1}, {"msg", ""}, {"data", QJsonObject{{"list", list}, {"isLastPage", isLastPage}}}};
@@ -123,8 +131,8 @@
     screen.advance(50);
   }
   // Builds the page from `answered`, so successive calls continue the ids: answer(20, false) twice
-  // gives w0 to w19, then w20 to w39. After a refresh a test has to set `answered` to 0 first, or
-  // the new first page would carry on from the old ids.
+  // gives w0 to w19, then w20 to w39. A test that wants the same ids again after a refresh sets
+  // `answered` to 0 first; otherwise the new first page carries on from the old ids.
   void answer(int count, bool isLastPage) {
     netLayer->answerPending(ScriptedNetLayer::body(welfareTabPage(answered, count, isLastPage)));
     answered += count;
@@ -174,6 +182,68 @@
     ASSERT_NE(cell, nullptr);
     screen.tap(cell, QPoint(40, 40));
     screen.advance(600);
+  }
+  // The view model's row `row` holds what entry `entry` says. The row must exist.
+  void expectRowAsServed(int row, int entry) const {
+    SCOPED_TRACE(QStringLiteral("row %1, entry %2").arg(row).arg(entry).toStdString());
+    const QJsonObject served = welfareTabEntry(entry);
+    const std::shared_ptr<WelfareViewModel> item = welfare->viewModel()->welfareList().at(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->welfareID(), served.value(QStringLiteral("id")).toString());
+    EXPECT_EQ(item->title(), served.value(QStringLiteral("title")).toString());
+    EXPECT_EQ(item->peopleTotalNumber(), served.value(QStringLiteral("peopleTotalNumber")).toInt());
+    EXPECT_EQ(item->currentPeopleNumber(), served.value(QStringLiteral("currentPeopleNumber")).toInt());
+    EXPECT_EQ(item->isEnd(), served.value(QStringLiteral("isEnd")).toBool());
+    EXPECT_EQ(int(item->state()), served.value(QStringLiteral("state")).toInt());
+    EXPECT_EQ(int(item->type()), served.value(QStringLiteral("type")).toInt());
+  }
+  // The cell of row `row` is of the kind that entry `entry` asks for and shows its values. The row
+  // must be on screen.
+  void expectCellAsServed(int row, int entry) const {
+    SCOPED_TRACE(QStringLiteral("cell %1, entry %2").arg(row).arg(entry).toStdString());
+    TableViewCell* cell = welfare->tableView()->cellForRowAtIndexPath(IndexPath{0, row});
+    ASSERT_NE(cell, nullptr);
+    const QJsonObject served = welfareTabEntry(entry);
+    const QString title = served.value(QStringLiteral("title")).toString();
+    const int total = served.value(QStringLiteral("peopleTotalNumber")).toInt();
+    const int current = served.value(QStringLiteral("currentPeopleNumber")).toInt();
+    // The type is asked before isEnd. No exchange is served as ended, so the order does not affect
+    // the result here.
+    if (served.value(QStringLiteral("type")).toInt() == int(WelfareActivityTypeEnumExchange)) {
+      auto* exchange = qobject_cast<ExchangeWelfareTableViewCell*>(cell);
+      ASSERT_NE(exchange, nullptr);
+      // Compares pointers, so a copy with equal values would fail.
+      EXPECT_EQ(exchange->viewModel(), welfare->viewModel()->welfareList().at(row)->welfareActivity())
+          << "the exchange row shows the activity itself";
+      EXPECT_EQ(exchange->titleLable()->text(), title);
+      EXPECT_EQ(exchange->surplusLable()->text(), total == -1 ? QStringLiteral("无限") : QString::number(total - current));
+      EXPECT_EQ(exchange->conditionLabel()->text(),
+                QStringLiteral("兑换条件: %1").arg(served.value(QStringLiteral("limitation")).toString()));
+    } else if (served.value(QStringLiteral("isEnd")).toBool()) {
+      auto* ended = qobject_cast<EndOfTheWelfareTableViewCell*>(cell);
+      ASSERT_NE(ended, nullptr);
+      EXPECT_EQ(ended->titleLable()->text(), title);
+    } else {
+      auto* running = qobject_cast<DistributeWelfareTableViewCell*>(cell);
+      ASSERT_NE(running, nullptr);
+      EXPECT_EQ(running->titleLable()->text(), title);
+      EXPECT_EQ(running->surplusPeopleLable()->text(), QString::number(total - current));
+      EXPECT_EQ(running->totalPeopleLable()->text(), QStringLiteral("仅限%1人参与").arg(total));
+      // Running giveaways are served in the states 3 and 4 only.
+      EXPECT_EQ(running->participantLabel()->text(), served.value(QStringLiteral("state")).toInt() == 3
+                                                         ? QStringLiteral("已参与")
+                                                         : QStringLiteral("点击参与"));
+      const float ratio = DistributeWelfareTableViewCell::progressRatio(current, total);
+      EXPECT_EQ(running->gradientLayer()->width(), qRound(DistributeWelfareTableViewCell::progressTrackWidth() * ratio));
+    }
+  }
+  // The list is the `count` entries from `first`, in order, and the cells on screen show theirs.
+  void expectListAsServed(int count, int first = 0) const {
+    ASSERT_EQ(welfare->viewModel()->welfareList().size(), count);
+    for (int row = 0; row < count; ++row) expectRowAsServed(row, first + row);
+    const QList<IndexPath> onScreen = welfare->tableView()->indexPathsForVisibleRows();
+    ASSERT_FALSE(onScreen.isEmpty());
+    for (const IndexPath& path : onScreen) expectCellAsServed(path.row, first + path.row);
   }
   void logInFan() {
     auto user = std::make_shared<LoginNetRespondBean>();
@@ -218,6 +288,7 @@
   answer(20, false);
   EXPECT_EQ(overlay(), PreloadTypeEnumContent);
   EXPECT_EQ(rows(), 20);
+  expectListAsServed(20);
   EXPECT_TRUE(footerShown());
 }
 
@@ -237,12 +308,15 @@
   EXPECT_EQ(offsetsSent(), (QList<qint64>{0, 0, 20}));
   answer(20, false);
   EXPECT_EQ(rows(), 40);
+  // The second page lies behind the first one, in the server's order.
+  expectListAsServed(40);
   loadMore();
   fail();
   EXPECT_EQ(overlay(), PreloadTypeEnumReload) << "the retry view lies over the rows";
   // The failure of a further page must not cost the fan the 40 rows already loaded, although the
   // retry view covers them.
   EXPECT_EQ(welfare->viewModel()->welfareList().size(), 40);
+  expectListAsServed(40);
   EXPECT_EQ(toasts(), QStringList{QStringLiteral("福利列表暂时不可用")});
 
   // Retry refreshes from the first page; the last page hides the footer, a later refresh that is not
@@ -289,6 +363,7 @@
   answered = 0;
   answer(3, true);
   EXPECT_EQ(rows(), 3);
+  expectListAsServed(3);
 
   // A tab selection while a page loads shows the spinner and starts nothing more.
   select();
@@ -319,28 +394,48 @@
   EXPECT_EQ(navigation->viewControllers().size(), 1) << "nothing opens";
 }
 
+TEST_F(WelfareTab, EveryRowShowsItsOwnEntryWhileTheListScrolls) {
+  select();
+  answer(20, true);
+  TableView* table = welfare->tableView();
+  // Downwards each row comes in at the bottom edge, in a new cell or in one that another row has
+  // left.
+  for (int row = 0; row < 20; ++row) {
+    table->scrollToRowAtIndexPath(IndexPath{0, row}, TableViewScrollPositionBottom, false);
+    screen.advance(20);
+    expectCellAsServed(row, row);
+  }
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 0}), nullptr) << "the first row has given up its cell";
+  // Upwards again, each row at the top edge as far as the end of the list allows it.
+  for (int row = 19; row >= 0; --row) {
+    table->scrollToRowAtIndexPath(IndexPath{0, row}, TableViewScrollPositionTop, false);
+    screen.advance(20);
+    expectCellAsServed(row, row);
+  }
+}
+
+TEST_F(WelfareTab, ARefreshPutsTheNewEntriesInThePlacesOfTheOldOnes) {
+  select();
+  answer(20, false);
+  expectListAsServed(20);
+  // `answered` is left at 20 on purpose, so the new first page is w20 to w39. 20 leaves the
+  // remainder 2, so every row changes its kind: row 0 turns from a running giveaway into an
+  // exchange, row 1 from an ended giveaway into a running one.
+  select();
+  answer(20, true);
+  expectListAsServed(20, 20);
+  welfare->tableView()->scrollToRowAtIndexPath(IndexPath{0, 19}, TableViewScrollPositionBottom, false);
+  screen.advance(20);
+  expectCellAsServed(19, 39);
+}
+
 TEST_F(WelfareTab, EachRowKindHasItsCellAndOnlyGiveawaysOpenTheDetail) {
   select();
   answer(6, true);
   const auto& list = welfare->viewModel()->welfareList();
-  for (int row = 0; row < int(list.size()); ++row) {
-    TableViewCell* cell = welfare->tableView()->cellForRowAtIndexPath(IndexPath{0, row});
-    // The table gives no cell for a row outside the visible area, so such rows are passed over.
-    if (!cell) continue;
-    const auto& item = list.at(row);
-    // The type is asked before isEnd. In this page no exchange is ended, so the order does not
-    // affect the result here.
-    if (item->type() == WelfareActivityTypeEnumExchange) {
-      auto* exchange = qobject_cast<ExchangeWelfareTableViewCell*>(cell);
-      ASSERT_NE(exchange, nullptr) << row;
-      // Compares pointers, so a copy with equal values would fail.
-      EXPECT_EQ(exchange->viewModel(), item->welfareActivity()) << "the exchange row shows the activity itself";
-    } else if (item->isEnd()) {
-      ASSERT_NE(qobject_cast<EndOfTheWelfareTableViewCell*>(cell), nullptr) << row;
-    } else {
-      ASSERT_NE(qobject_cast<DistributeWelfareTableViewCell*>(cell), nullptr) << row;
-    }
-  }
+  // The kind expected of a cell comes from the entry served, not from the row that was made of it.
+  expectListAsServed(6);
+  ASSERT_GE(firstRowOf<DistributeWelfareTableViewCell>(), 0);
 
   const int exchangeRow = firstRowOf<ExchangeWelfareTableViewCell>();
   ASSERT_GE(exchangeRow, 0);
@@ -376,6 +471,9 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->participantLabel()->text(), QStringLiteral("待开奖")) << "the table was reloaded";
   EXPECT_EQ(cell->surplusPeopleLable()->text(), "1");
+  // Row 0 alone was replaced; the others are still the server's.
+  ASSERT_EQ(welfare->viewModel()->welfareList().size(), 6);
+  for (int row = 1; row < 6; ++row) expectRowAsServed(row, row);
 
   // The list was refreshed meanwhile and is shorter: nothing is replaced, nothing breaks.
   select();
@@ -387,6 +485,7 @@
   welfare->welfareDetailDidGoBack(-1, back);
   EXPECT_EQ(welfare->viewModel()->welfareList().size(), 2);
   EXPECT_NE(welfare->viewModel()->welfareList().at(0), back);
+  expectListAsServed(2);
 }
 
 // SetUp logs nobody in, so the button leads to the login guide in place of the exchange popup.
